ScriptedRecord can be told to fail one operation, but it then refuses every call of that operation. A test therefore cannot express a reading in which the record refuses one property and accepts its neighbours, or accepts an owner and refuses a repeated one. Let a test choose which call of the failing operation is refused, while records built as today keep failing all of them. Cover two cases: one of three non-basic properties in the same criteria refused in turn, and a refused second owner leaving the first one stored. Partial refusal matters because properties arrive repeatedly.

ScriptedRecord takes the name of an operation and a result code. Its Call template logs the call, compares the operation with _Failing, and stores through the base operation when the two differ. When they match, it records the pending error if one is set and returns _Code. That comparison is the whole decision, so a matching operation fails each time it is made, from the first call to the last.

For an operation that a reading makes once, this is enough. AddProperty is different: the record it derives from keeps every addition in order, so a reading with several properties calls it several times. With the present decision such a reading either stores all its properties or none of them. The interesting outcome lies between the two: one property is refused and its neighbours have to survive. A handler that stopped passing properties on after a refusal would already show up in the call log, but the stored list could never show what remains after a partial refusal.

Take three properties a, b and c with the values 1, 2 and 3 in one criteria element, and a record built with "AddProperty". Under the present lines Call returns E_FAIL for a, b and c, and _Properties stays empty. With a third constructor argument of 2, the call for a is number 1 and is stored, the call for b is number 2 and returns E_FAIL, and the call for c is number 3 and is stored. _Properties then holds a with 1 and c with 3, while the log still lists all three calls.

The choice of call belongs in ScriptedRecord, next to the name and the code, because Call is the single place where a refusal is decided. Matching on the logged arguments instead, for example refusing only b with 2, would also work for distinct properties. It would tie each test to the joined text of the log, though, and it could not tell two identical additions apart. A position is simpler and also describes a repeated owner well. I count only calls of the failing operation, since a position among all calls would shift whenever a test document gains an unrelated element.

The new argument comes last and defaults to 0, which means that each call of the named operation fails. Constructions that pass nothing, a name, or a name and a code therefore keep their present behaviour. Real positions start at 1, so 0 is free to carry that meaning. With the empty default name nothing matches, so the count never moves and the position has no effect. A position beyond the number of calls made simply refuses nothing. The pending error is still recorded only on the path that refuses, so a call that is let through leaves the last error alone.

The first test refuses each of the three properties in turn. It should pin down that all three calls are made whichever one fails, that the stored list is the full list without the refused entry, and that the parser holds exactly one callback failure with a reading result of E_FAIL. Going through the first, middle and last position matters, because a handler that goes wrong after a failure would only show it when something follows the refused property.

The second test reads two owner elements, first and then second, and refuses call 2 of SetCriteriaOwner. A record that fails the whole operation would leave _CriteriaOwner unset. Here call 1 stores first and call 2 returns E_FAIL without storing, so the field must still hold first. This relies on the handler passing a repeated owner on like any other, which is probably so, since it sends parts to the record as they arrive. The expected log with both calls checks that directly.

Both tests provoke the unexpected error, so they clean the last error before reading and again at the end. The loop also cleans it at the start of each round, so that no round begins with the error of the previous one. The comments on the class and on Call speak of a failing operation as a whole, so they need to describe the failing call instead.

@@ -28,14 +28,16 @@
 const char* const CheckFile = "MabRixCommandModel/MabRixSAXHandlers.m/src/MabRixSAXHandlerSavedQueryResult";
 
 // A record that logs every call in order and fails the one operation it is
-// told to fail (storing nothing for it).
+// told to fail, at every call or at one chosen call (a failing call stores
+// nothing).
 class ScriptedRecord : public MabRixSavedQueryRecord
 {
 public:
   // With the default empty name no operation matches, since every operation name passed to Call is
-  // non-empty, and the record only logs and stores.
-  explicit ScriptedRecord(std::string iFailing = "", HRESULT iCode = E_FAIL)
-      : _Failing(std::move(iFailing)), _Code(iCode)
+  // non-empty, and the record only logs and stores. iFailingCall is the call of the failing
+  // operation to refuse, counted from 1; 0 refuses all of them.
+  explicit ScriptedRecord(std::string iFailing = "", HRESULT iCode = E_FAIL, int iFailingCall = 0)
+      : _Failing(std::move(iFailing)), _Code(iCode), _FailingCall(iFailingCall)
   {
   }
 
@@ -100,13 +102,16 @@
     return Text;
   }
 
-  // Logs first, then either stores through the base operation, or, for the failing operation,
-  // records the pending error if one is set and returns _Code without storing anything.
+  // Logs first, then either stores through the base operation, or, for a failing call, records
+  // the pending error if one is set and returns _Code without storing anything.
   template <class Store>
   HRESULT Call(const char* iOperation, const KelUnicodeString& iArguments, Store iStore)
   {
     _Calls.push_back(std::string(iOperation) + "(" + iArguments.ToUtf8() + ")");
     if (_Failing != iOperation)
+      return iStore();
+    ++_FailingSeen;
+    if (_FailingCall != 0 && _FailingSeen != _FailingCall)
       return iStore();
     if (_pErrorToRecord)
       (void)KelError::GetReturn(2, _pErrorToRecord, nullptr, "record", 1);
@@ -115,6 +120,8 @@
 
   std::string _Failing;
   HRESULT _Code;
+  int _FailingCall;
+  int _FailingSeen = 0;  // calls of the failing operation so far
 };
 
 // The lambda captures the raw pointer; the caller keeps the record alive through its KelVar for as
@@ -436,6 +443,42 @@
   KelError::KelCleanLastError();
 }
 
+// Each of three properties is refused in turn: the other two are stored in document order, and
+// the parser holds the one failure.
+TEST(MabRixSAXHandlerSavedQueryResult, RefusedPropertyLeavesTheOthersOfItsCriteriaStored)
+{
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    KelError::KelCleanLastError();
+    KelVar<ScriptedRecord> spRecord = KelVar<ScriptedRecord>::Adopt(new ScriptedRecord("AddProperty", E_FAIL, i + 1));
+    const MabRixTestReading Reading = ReadQuery(
+        "<q><criteria><property name='a'>1</property><property name='b'>2</property>"
+        "<property name='c'>3</property></criteria></q>",
+        spRecord.Get());
+    EXPECT_EQ(Reading._Result, E_FAIL);
+    EXPECT_EQ(Reading._spParser->GetCallbackFailures().size(), 1u);
+    EXPECT_EQ(spRecord->_Calls, (Calls{"AddProperty(a|1)", "AddProperty(b|2)", "AddProperty(c|3)"}));
+    std::vector<Property> Stored = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    Stored.erase(Stored.begin() + i);
+    EXPECT_EQ(spRecord->_Properties, Stored);
+  }
+  KelError::KelCleanLastError();
+}
+
+// The record accepts the first owner and refuses the second, so the first one stays.
+TEST(MabRixSAXHandlerSavedQueryResult, RefusedSecondOwnerLeavesTheFirstOneStored)
+{
+  KelError::KelCleanLastError();
+  KelVar<ScriptedRecord> spRecord = KelVar<ScriptedRecord>::Adopt(new ScriptedRecord("SetCriteriaOwner", E_FAIL, 2));
+  const MabRixTestReading Reading =
+      ReadQuery("<q><criteria><owner>first</owner><owner>second</owner></criteria></q>", spRecord.Get());
+  EXPECT_EQ(Reading._Result, E_FAIL);
+  EXPECT_EQ(spRecord->_Calls, (Calls{"SetCriteriaOwner(first)", "SetCriteriaOwner(second)"}));
+  EXPECT_EQ(spRecord->_CriteriaOwner, KelUnicodeString("first"));
+  KelError::KelCleanLastError();
+}
+
 // The pending error the failing setter records is the last error afterwards, with key NameRefused
 // and not Unexpected.
 TEST(MabRixSAXHandlerSavedQueryResult, PendingErrorOfAFailingSetterIsPassedOn)
